The StereoFieldAnalyser tests check how long an analysis runs only at 48 kHz with 480-frame packets, and they do not check that a publish stays away until its interval is complete. The test for calls with zero frames or a missing channel says such calls must not count towards a publish, yet it would pass if they did. Negative sample rates are not tried either. Please cover publish timing and analysis length at several sample rates and packet lengths, make the ignored-call test prove its claim, and include a negative rate. The analyser itself should not change.

The analyser publishes after a fixed number of frames, and the header comment gives that number as 1920 at 48 kHz. Its `prepare` takes any sample rate and its `process` takes any frame count, so the publish period and the analysis length both depend on what the host passes. The duration expectation `2 * ((96000 + 480) / 1920)` is tied to one combination, which is 48 kHz audio in 480-frame packets. A mistake in how the two-second length scales with the rate could get past it.

There is a second gap in the timing. A count taken after a long feed shows how many publishes happened, but not when the first one happened. If the analyser published one packet early and then kept the normal period, the total could still look right. To catch that, I want to stop one packet before the interval ends, check that nothing is published, and then pass the last packet.

The present `feed` cannot do this, because its loop always starts at offset 0 and runs to `s.frames()`. Building two separate signals would work, but the sine would restart its phase at the join and the test would be harder to read. I prefer a range version, `feedRange`, that takes a begin and an end frame, with `feed` calling it for the whole signal. With begin 0 and end `s.frames()` the loop visits the same offsets as before, so existing callers of `feed` get the same packets, and a tail shorter than a packet is still dropped.

The zero-frames test has a weaker check than its comment suggests. It makes one call with 0 frames and two calls of 480 frames with a null channel, then expects `section.frame` to be 0. If the null-channel calls were wrongly counted, they would add only 960 frames, which is half of the 1920 needed for a publish. The expectation would therefore hold in the broken case too.

Feeding real audio afterwards makes that check meaningful. The signal there is 480 frames long, so three feeds give 1440 valid frames and `section.frame` must still be 0. If the 960 frames had been counted, the second feed would already reach 1920 and cause a publish, and the check would fail. A fourth feed brings the valid total to 1920, and the frame counter must then be 1. That last check also shows that the ignored calls did not prevent the analysis from running.

For the timing cases I use a parametrised fixture that sets `rate` from its parameter and prepares the analyser at that rate. The expected interval stands in each case as a literal: 1764 at 44.1 kHz, 1920 at 48 kHz, 3840 at 96 kHz and 7680 at 192 kHz. Computing it from `publishInterval()` would let a wrong interval confirm itself. I leave the decimation step at 96 kHz out of these cases, because its value there still has to be checked against the implementation and the timing does not need it.

Take the 44.1 kHz case with 441-frame packets. Three packets give 1323 frames and the frame counter must be 0, while the fourth completes 1764 frames and the counter must be 1. The tone is identical in both channels, so correlation aims at 1, and one publish with 35% smoothing gives 0.35. Two seconds are 88200 frames, which is exactly 50 intervals. The tone lasts 2.5 seconds, so an analysis that failed to stop would publish more than 50 times.

The packet lengths need some care. Each one divides its interval, so that the end of a packet falls exactly on the publish. I do not want to assert what happens when a packet straddles an interval, since none of these lines settle that. The existing expectation also treats the starting packet as additional to the two seconds. With packets shorter than an interval, that extra packet cannot complete a 51st interval, so 50 is right either way. One-frame packets at 48 kHz cover the smallest case, and 512-frame packets at 192 kHz cover a common block size, with 15 packets per interval.

The rate fallback test is named for rates that are not positive but prepares with 0.0 only. An implementation that compared the rate with zero for equality would pass it and then derive an interval from a negative number. I add a separate analyser prepared at -48000.0 and expect the same 1764 frames and a step of 1. Using a separate object keeps the result independent of the earlier preparation.

All of this stays within the tests, and no existing expectation is loosened. The header comment lists what the tests check, so it should mention the timing at other rates and packet lengths as well. The new cases should pass with the analyser as it stands, because they follow from the 40 ms period, the two-second length and the ignored-call rule that it already promises.

@@ -5,7 +5,8 @@
  * first process call after prepare only records the request value, which is why request() feeds
  * one frame before raising the counter. An analysis then runs for about two seconds and publishes
  * every publishInterval frames, 1920 at 48 kHz. The tests check smoothing, bin decay, input
- * handling and decimation across those publishes.
+ * handling and decimation across those publishes, and the publish period and analysis length at
+ * several rates and packet lengths.
  */
 #include "helper/meter/StereoFieldAnalyser.h"
 #include "tests/helper/meter/TestSignals.h"
@@ -41,9 +42,12 @@
 
     // Passes channels 0 and 1 as left and right in whole packets. A tail shorter than the packet
     // size is never processed.
-    void feed (Signal& s, int packet = 480)
-    {
-        for (int offset = 0; offset + packet <= s.frames(); offset += packet)
+    void feed (Signal& s, int packet = 480) { feedRange (s, 0, s.frames(), packet); }
+
+    // The same for the frames from begin up to, but not including, end.
+    void feedRange (Signal& s, int begin, int end, int packet)
+    {
+        for (int offset = begin; offset + packet <= end; offset += packet)
             analyser.process (s.channels[0].data() + offset, s.channels[1].data() + offset, packet, section);
     }
 
@@ -174,6 +178,51 @@
     EXPECT_EQ (section.frame, 2 * ((96000 + 480) / 1920));
 }
 
+struct TimingCase
+{
+    const char* name;
+    double rate;
+    int packet, interval; // packet divides interval and is shorter than it
+};
+
+void PrintTo (const TimingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+struct StereoTiming : StereoFixture, ::testing::WithParamInterface<TimingCase>
+{
+    void SetUp() override
+    {
+        rate = GetParam().rate;
+        StereoFixture::SetUp();
+    }
+};
+
+TEST_P (StereoTiming, publishesAtTheEndOfEachIntervalForTwoSeconds)
+{
+    const int packet = GetParam().packet, interval = GetParam().interval;
+    ASSERT_EQ (analyser.publishInterval(), interval);
+    request();
+    Signal tone = stereoOf (sine (rate, 1, 2.5, 1000.0, 0.3), 1.0f, 1.0f);
+    feedRange (tone, 0, interval - packet, packet);
+    EXPECT_EQ (section.frame, 0);
+    feedRange (tone, interval - packet, interval, packet);
+    ASSERT_EQ (section.frame, 1);
+    EXPECT_NEAR (section.correlation, 0.35f, 1e-5f);
+    // 2 s are exactly 50 intervals. The starting packet is shorter than an interval, so it cannot
+    // add a 51st publish.
+    feedRange (tone, interval, tone.frames(), packet);
+    EXPECT_EQ (section.frame, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, StereoTiming,
+                          ::testing::Values (TimingCase { "packets441At44100", 44100.0, 441, 1764 },
+                                             TimingCase { "packets1At48000", 48000.0, 1, 1920 },
+                                             TimingCase { "packets960At96000", 96000.0, 960, 3840 },
+                                             TimingCase { "packets512At192000", 192000.0, 512, 7680 }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
 TEST_F (StereoFixture, nothingIsAnalysedWithoutARequest)
 {
     Signal s = stereoOf (programme (rate, 3.0, 4u), 1.0f, 1.0f);
@@ -238,6 +287,13 @@
     analyser.process (s.channels[0].data(), nullptr, 480, section);
     analyser.process (nullptr, s.channels[1].data(), 480, section);
     EXPECT_EQ (section.frame, 0);
+    // s is 480 frames long. Three feeds give 1440 valid frames, which would already have published
+    // if the 960 ignored frames had been counted.
+    for (int i = 0; i < 3; ++i)
+        feed (s);
+    EXPECT_EQ (section.frame, 0);
+    feed (s);
+    EXPECT_EQ (section.frame, 1);
 }
 
 // At 192 kHz every third frame is analysed, also across one-frame packets:
@@ -294,6 +350,10 @@
     // 1764 frames are 40 ms at 44.1 kHz, and no decimation is used at that rate.
     EXPECT_EQ (analyser.publishInterval(), 1764);
     EXPECT_EQ (analyser.decimationStep(), 1);
+    StereoFieldAnalyser negative;
+    negative.prepare (-48000.0);
+    EXPECT_EQ (negative.publishInterval(), 1764);
+    EXPECT_EQ (negative.decimationStep(), 1);
 }
 } // namespace
 } // namespace meter::testing
